The error centre question test puts its own desk connection on the thread as `gcnOracle` and takes it off only in its last statement. When a fatal check or an exception stops the test before that, the connection stays on the thread. It then outlives the temporary host file it was opened on, and a later test in the same process can run on it. One real failure can therefore cause unrelated ones. The thread should be left without a connection however the test ends, and that should itself be checked for a normal end and for an exception.

The test opens a second desk with `host.openDesk(100)` and stores it straight in `gcnOracle`, the thread-local connection of the shared layer. The only statement that undoes this is `gcnOracle.reset()` after the loop over the rows. That works when the test runs to its end, but it is ordinary sequential code, so anything that leaves the function earlier skips it.

There are several ways to leave earlier. The two `ASSERT_TRUE` checks on the descriptions return from the test body when they fail. `holder->rollbackTrans()` and the other database calls can throw `kv::Error`. In each of those cases the locals are destroyed, including `host` with its temporary folder, while `gcnOracle` still owns a connection to the file in that folder. `SharedHostFile` documents that the desks' connections close before its folder is removed, and the early exit breaks that order. Because `gcnOracle` lives as long as the thread, the next test on it starts with a desk whose file is gone.

Take a concrete case. Suppose the write under the lock raises a text that starts with ORA-00001 instead of ORA-00054. The first `ASSERT_TRUE` fails and the function returns. Under the present lines `gcnOracle` is still non-null after the test, and it points at a desk on a deleted file. Under the new lines the same failure is reported with the same message, but `gcnOracle` is null by the time the test body has been left.

I tie the connection's time on the thread to a scope. A small class in the anonymous namespace, `DeskOnThread`, takes the opened desk, stores it in `gcnOracle`, and resets `gcnOracle` in its destructor. Destructors run on a return and on a caught exception alike, so both kinds of early exit are covered by one mechanism. The file already relies on the same idea with `ui::ServiceGuard realBoxes(nullptr)`, so the style is familiar here. I delete the copy operations, because a copy would clear the thread's connection a second time at an unexpected moment.

I considered two other ways. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would avoid the early return, but it would weaken the test, since the table is built from those two errors, and it would do nothing for exceptions. Calling `gcnOracle.reset()` before each possible exit would repeat the cleanup and still miss a throw. I also considered restoring whatever `gcnOracle` held before. Today the test leaves it null at its normal end, and I keep exactly that result, because restoring an older value could carry forward a connection that some other test forgot.

Declaration order matters. The guard is declared after `host` and after `holder`, so it is destroyed before them, and its reference to the desk goes before the temporary folder does. The guard must therefore stay below `host`, and its comment says so. It is also created before `CreateServiceComponents()`, just as the assignment is now, so the service components still find a current connection when they are set up. The service components might keep a reference of their own to that connection; that would have to be checked separately, and the guard does not claim to release it.

The guard keeps the desk with its concrete type, `std::shared_ptr<SqliteConnection>`, and offers it through `connection()`. This removes the two `std::static_pointer_cast` calls that only existed because `gcnOracle` is typed as the general `Connection`. `raisedByTheEngine` receives the same desk as before, so the errors it collects do not change. The 100 ms lock wait is still passed at the point where the desk is opened, and its comment remains accurate there.

The cleanup needs its own check, because a passing run of the question test never takes the early path. The new test opens a shared file without demo data and enters a scope twice, once leaving it normally and once by throwing `kv::Error`. Inside the scope it expects `gcnOracle` to be the guard's desk. Afterwards it expects `gcnOracle` to be null and a `std::weak_ptr` to the desk to be expired. The second expectation shows that the connection object is really gone while `host` still exists, rather than merely absent from the thread.

The weak pointer is taken from `gcnOracle` inside the scope, and the identity check beside it makes sure it refers to a real desk, since an empty weak pointer also counts as expired. No service components are created in this test, so no owner other than the guard and `gcnOracle` should exist. I include `<memory>` directly because the file now names the smart pointers in its own class. The texts, keys and answers the question test checks stay as they are.

@@ -4,6 +4,7 @@
 // error centre tells it.  重试 (Enter on the focused button) runs the step
 // again, Esc gives up.
 #include <QApplication>
+#include <memory>
 
 #include "platform/comlib/comlib.h"
 #include "platform/ui/messages.h"
@@ -16,6 +17,24 @@
 using kv::test::u8;
 
 namespace {
+
+// A desk as the thread's connection (gcnOracle) while the object lives.  It
+// is taken off the thread however the test ends (a fatal check, a throw),
+// so no later test runs on it.  Declared after the desk's SharedHostFile, it
+// lets the desk go before the file's folder is removed.
+class DeskOnThread {
+public:
+    explicit DeskOnThread(std::shared_ptr<SqliteConnection> desk) : desk_(std::move(desk)) {
+        gcnOracle = desk_;
+    }
+    ~DeskOnThread() { gcnOracle.reset(); }
+    DeskOnThread(const DeskOnThread&) = delete;
+    DeskOnThread& operator=(const DeskOnThread&) = delete;
+    const std::shared_ptr<SqliteConnection>& connection() const { return desk_; }
+
+private:
+    std::shared_ptr<SqliteConnection> desk_;
+};
 
 // What a desk's write raises while `holder` holds the write lock, or, with
 // no holder, a unique key broken: the errors as the engine gives them.
@@ -37,16 +56,16 @@
     test::SharedHostFile host;
     const std::shared_ptr<SqliteConnection> holder = host.openDesk();
     // A desk whose statements wait 100 ms for another's lock.
-    gcnOracle = host.openDesk(100);
+    const DeskOnThread desk(host.openDesk(100));
     CreateServiceComponents();
     comlib::setErrPolicy({});
     ui::ServiceGuard realBoxes(nullptr);
 
     holder->beginTrans();
     holder->execute(u8("update 病人信息 set 姓名=姓名 where 病人ID=1001"));
-    const kv::Error locked = raisedByTheEngine(std::static_pointer_cast<SqliteConnection>(gcnOracle), true);
+    const kv::Error locked = raisedByTheEngine(desk.connection(), true);
     holder->rollbackTrans();
-    const kv::Error duplicate = raisedByTheEngine(std::static_pointer_cast<SqliteConnection>(gcnOracle), false);
+    const kv::Error duplicate = raisedByTheEngine(desk.connection(), false);
     ASSERT_TRUE(locked.description().startsWith(u8("ORA-00054"))) << locked.description().toStdString();
     ASSERT_TRUE(duplicate.description().startsWith(u8("ORA-00001"))) << duplicate.description().toStdString();
 
@@ -74,7 +93,26 @@
         EXPECT_EQ(seen->text, r.text);
         EXPECT_EQ(answer == 1, r.retry);
     }
-    gcnOracle.reset();
+}
+
+// However the scope of a test's desk is left, the thread keeps no connection
+// and the desk is gone while its file still stands.
+TEST(ErrorCentreQuestion, LeavesNoDeskOnTheThread) {
+    test::SharedHostFile host(false);
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "left by a throw" : "left at its end");
+        std::weak_ptr<Connection> left;
+        try {
+            const DeskOnThread desk(host.openDesk());
+            left = gcnOracle;
+            EXPECT_TRUE(gcnOracle == desk.connection());
+            if (throws) throw kv::Error(u8("中途停止"));
+        } catch (const kv::Error& e) {
+            EXPECT_TRUE(throws) << e.what();
+        }
+        EXPECT_TRUE(gcnOracle == nullptr);
+        EXPECT_TRUE(left.expired());
+    }
 }
 
 }  // namespace
